The emulator reads Base64 in one form: the standard alphabet, fully padded, on a single line. A client that sends the same bytes in the URL-safe alphabet, without the trailing padding, or wrapped over several lines is told that its text is invalid. A padded text followed by enough line breaks is even accepted and comes back with extra zero bytes. Please accept these common forms and return exactly the encoded bytes. Damaged texts, including ones that mix both alphabets, should still be refused, and the Base64 that the emulator writes must stay as it is.

The need comes from how `unbase64` treats its input today. It first tests `text.size() % 4 != 0` and returns `std::nullopt` if that holds, then hands the text unchanged to `EVP_DecodeBlock`. So the only texts that reliably work are those in the standard alphabet with complete padding and no white space. That is one common form of Base64, but not the only one that encoders produce.

Three other forms matter. The URL-safe alphabet writes `-` and `_` where the standard one writes `+` and `/`. Many URL-safe encoders also leave off the trailing `=`. MIME-style encoders and command-line tools insert line breaks, or at least end their output with one. All three describe the same bytes without ambiguity, so refusing them only makes the emulator harder to use.

The upload code shows where this matters in practice: it passes an MD5 value to `unbase64` and goes on only if the result has 16 bytes. Sixteen bytes are 22 significant Base64 characters plus two padding characters. Without the padding, 22 % 4 is 2, so the present size test refuses a digest that is complete. The 16-byte check in that caller stays useful, because it still turns away texts that decode to some other length.

White space has a second problem, which is a wrong result and not a refusal. `EVP_DecodeBlock` trims trailing line breaks by itself, but the length correction afterwards looks at the end of the untrimmed `text`. Take `TQ==` followed by four newlines. The size is 8, so the first test passes, and the decoder returns 3 for the one group that it reads. `text.back()` is a newline, and so is the character before it, so neither decrement happens. The caller gets `M` followed by two zero bytes.

The root of both problems is that the raw text serves two purposes: it is the decoder's input and also the source for the padding arithmetic. I want one step that turns any accepted form into standard padded Base64 before either of them looks at it. After that, the decoder and the length correction work on the same string, and the trimming inside OpenSSL has nothing left to trim.

I could instead write a complete decoder with its own table, but that would replace a library call that already does the main work. The streaming decoder, `EVP_DecodeUpdate`, handles line breaks, yet it would not help with missing padding or with the URL-safe alphabet as I use it here. A small rewriting step in front of `EVP_DecodeBlock` covers all three forms and leaves the existing call in place.

The new helper, `plainBase64`, walks over the characters, skips spaces, tabs, carriage returns and newlines, and maps `-` to `+` and `_` to `/`. It also remembers which alphabet the text has used so far. If a text contains characters specific to both alphabets, such as `+_AA`, the helper returns `std::nullopt`. No single encoder writes such a text, so it is more likely damaged than merely unusual, and refusing it keeps today's answer for that input.

Padding needs a careful rule. When the number of significant characters is a multiple of four, the helper leaves the text alone. A remainder of one can never be valid, because a single character carries 6 bits, which is less than a byte. For a remainder of two or three, the helper fills up the group with `=`, but only if the text contains no `=` at all. A text such as `TQ=` has started its padding and not finished it, so it is still refused, as it is now.

Here is one URL-safe input with its values. `-_8` has three characters, so the present size test refuses it; written as `-_8=`, it passes that test, but the decoder rejects the `-`. Under the new code both become `+/8=`. The decoder returns 3, the last character is `=` and the one before it is not, so the length drops to 2 and the result is the bytes 0xFB and 0xFF.

The white space example comes out right as well. `TQ==` with four newlines becomes plain `TQ==`, the decoder returns 3, both padding characters are found, and the result is the single byte `M`. The bare text `TQ` is filled up to `TQ==` and gives the same byte. Since the arithmetic now looks at `plain` and not at `text`, the position of the white space makes no difference.

Texts that already work should not notice anything. For a padded standard text without white space, the helper returns an identical copy, so the decoder receives the same characters and the length is computed in the same way. An empty text stays empty and is still covered by the `empty()` test. What happens to an `=` in the middle of a complete text remains the decoder's decision, because I see no reason to change that here.

One odd case does change. `EVP_DecodeBlock` treats a trailing `-` as an end mark and trims it, so `AAAA----` gives three zero bytes today. With the URL-safe alphabet accepted, those four characters are data, and the result has six bytes. That is the correct reading of such a text, and nobody should depend on the old one.

The writing side must not follow the reading side. `base64` also produces the OAuth signature text, where a different alphabet or a missing `=` would change the signature. I leave its code alone and state above the function that it always writes one form. The overview comment near the top also gets a sentence on the difference, because otherwise a reader would probably expect the two functions to mirror each other exactly.

A test should pin down the forms against each other: `TQ==`, `TQ`, and `TQ==` with trailing newlines all give `M`, and `-_8`, `-_8=` and `+/8=` all give 0xFB 0xFF. A line break inside a group is worth a case too. For refusals I would check `T`, `TQ=` and `+_AA`, which cover the impossible remainder, the unfinished padding and the mixed alphabets. A round trip through `base64` for lengths of zero to four bytes would confirm that the ordinary path is unchanged.

@@ -13,7 +13,9 @@
 // Wraps OpenSSL's digest, coding and random calls so that callers deal only in std::string values.
 // A running MD5 takes update() calls and is closed by finish(); md5Raw() runs that same sequence
 // over one buffer. Digests come back as raw bytes, which toLowerHex() or base64() can turn into
-// text. The random texts differ only in the alphabet they hand to one shared generator.
+// text. base64() always writes the standard alphabet with padding, while unbase64() also reads the
+// URL-safe alphabet, texts without padding and texts that are wrapped over several lines. The
+// random texts differ only in the alphabet they hand to one shared generator.
 struct Md5Stream::State {
     EVP_MD_CTX* ctx = nullptr;
 };
@@ -68,6 +70,8 @@
     return std::string(reinterpret_cast<char*>(out), length);
 }
 
+// Always one form: the standard alphabet, full padding and no line breaks. Signatures are built
+// from this text, so it must not vary the way that the input of unbase64() may.
 std::string base64(std::string_view bytes) {
     // Four characters for each started group of three bytes, plus one for the NUL that
     // EVP_EncodeBlock writes: 4 bytes need 8 + 1. The returned count leaves the NUL out, so the
@@ -80,19 +84,74 @@
     return out;
 }
 
+namespace {
+
+// The two Base64 alphabets differ in their last two characters: "+/" in the standard one and "-_"
+// in the URL-safe one. The other 62 characters belong to both.
+enum class Base64Alphabet { Either, Standard, UrlSafe };
+
+Base64Alphabet alphabetOf(char ch) {
+    switch (ch) {
+        case '+':
+        case '/':
+            return Base64Alphabet::Standard;
+        case '-':
+        case '_':
+            return Base64Alphabet::UrlSafe;
+        default:
+            return Base64Alphabet::Either;
+    }
+}
+
+// White space carries no data; encoders use it to wrap long texts or to end the last line.
+bool isBase64Space(char ch) {
+    return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
+}
+
+// Rewrites the accepted forms as the one that EVP_DecodeBlock reads: the standard alphabet in
+// whole groups of four, without white space. "-_8" becomes "+/8=".
+std::optional<std::string> plainBase64(std::string_view text) {
+    std::string out;
+    // At most two padding characters are added below.
+    out.reserve(text.size() + 2);
+    Base64Alphabet seen = Base64Alphabet::Either;
+    for (char ch : text) {
+        if (isBase64Space(ch)) continue;
+        Base64Alphabet own = alphabetOf(ch);
+        if (own != Base64Alphabet::Either) {
+            // No encoder mixes the alphabets, so such a text counts as damaged.
+            if (seen != Base64Alphabet::Either && seen != own) return std::nullopt;
+            seen = own;
+        }
+        if (ch == '-') ch = '+';
+        if (ch == '_') ch = '/';
+        out += ch;
+    }
+    size_t rest = out.size() % 4;
+    if (rest == 0) return out;
+    // A single character left over holds 6 bits, which is less than a byte. Padding may be missing
+    // altogether, but a text that starts it has to complete it.
+    if (rest == 1 || out.find('=') != std::string::npos) return std::nullopt;
+    out.append(4 - rest, '=');
+    return out;
+}
+
+}  // namespace
+
 std::optional<std::string> unbase64(std::string_view text) {
-    if (text.size() % 4 != 0) return std::nullopt;
-    std::string out(text.size() / 4 * 3 + 1, '\0');
+    const std::optional<std::string> plain = plainBase64(text);
+    if (!plain) return std::nullopt;
+    std::string out(plain->size() / 4 * 3 + 1, '\0');
     int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                            reinterpret_cast<const unsigned char*>(text.data()),
-                            static_cast<int>(text.size()));
+                            reinterpret_cast<const unsigned char*>(plain->data()),
+                            static_cast<int>(plain->size()));
     if (n < 0) return std::nullopt;
     size_t length = static_cast<size_t>(n);
     // EVP_DecodeBlock counts the padding as zero bytes.
-    if (!text.empty() && text.back() == '=') --length;
+    if (!plain->empty() && plain->back() == '=') --length;
     // "TQ==" decodes to n = 3, and its two padding characters bring the length down to the single
-    // byte "M".
-    if (text.size() > 1 && text[text.size() - 2] == '=') --length;
+    // byte "M". A bare "TQ" has been padded by now and ends up the same.
+    if (plain->size() > 1 && (*plain)[plain->size() - 2] == '=') --length;
     out.resize(length);
     return out;
 }
